The end-to-end session runs as one long test from the splash to the invitation link. When it breaks, the report gives one name and one line, and does not say which parts of the session passed or were never reached. Have the session report each of its parts under its own name, in order, with the parts after a failure marked as skipped. Asking for a single part should still work and play whatever it depends on. A failure should also leave a picture of the window and the requests the server had received. Keep every existing check.

wholeSession is one function that plays the start, the sign-in, a new room, a bot, the lobby automation, the game, two leaves, a second start and a foreign link. Its own comment says that each step needs the room, the player id or the screen that the previous step left behind. That dependency is real, so the session has to stay one session. The awkward part is that its results are reported as one item too.

Every check in it returns from the function when it fails. Suppose the room:add-bot request never arrives. waitForEvent gives nothing, the check on addBot fails, and wholeSession ends there. The report then holds one failure under the name wholeSession with a line number. It says nothing about the start, the sign-in and the room having passed, or about the game, the leaves and the links never having been tried.

The obvious alternative is a separate test slot for each part. I decide against it because the name wholeSession would disappear, and anyone who runs that name would lose the session. Separate slots would also look independent although they are not. A data-driven wholeSession keeps the name, groups the parts under it, and gives each one its own line in the result.

So wholeSession_data adds one row per entry of a table returned by sessionSteps. Each entry pairs a name with a member function. There are ten: start, sign-in, create-room, add-bot, ready-up, start-game, end-game, leave-room, second-start and foreign-link. The table is the single place where the order is written down, and both the rows and the runner read from it.

The runner needs two pieces of state. m_stepsDone counts the steps that have finished, and m_sessionBroken records that one of them failed. A row plays steps while m_stepsDone is not greater than the row's index. In a full run that is exactly one step for each row, because the rows come in table order.

The loop matters when someone selects a single row. With create-room selected alone, the row index is 2 and m_stepsDone is 0, so the loop plays start, sign-in and create-room and then stops with m_stepsDone at 3. If I skipped a row whose predecessors had not run, selecting one part would report a skip and test nothing. That would look harmless and be misleading.

A failing check inside a step only returns from that step's function, not from wholeSession. The runner therefore has to ask QTest::currentTestFailed after each call. If the step failed, it sets m_sessionBroken and returns without advancing the count. For the missing room:add-bot request, start, sign-in and create-room now pass, add-bot fails at the same check as today, and the remaining six rows are skipped with a message that an earlier step failed.

Skipping is the right result for those six rows. Playing them against a session in an unknown state would produce failures that say nothing new, and each wait for a request that never comes would run to its full limit first. The run as a whole still fails because add-bot did. In a data-driven function, QSKIP leaves only the current row, so every later row reaches the same check and is listed separately.

The data function also resets the count and the broken mark. Without the reset, a second pass through wholeSession in the same process would find m_stepsDone at 10 and report ten passes without playing anything. With it, the steps really run again, and whatever they then find is reported honestly.

Splitting the body means that locals shared across parts need a home. The page can be read from m_app at the top of each step that uses it. The JSON seats are different: today players, me and bot are built up across the lobby and the running game. I keep the two seats as m_me and m_bot and form the array where a room is sent. That removes the separate players variable, which has to be rebuilt by hand after each change to a seat.

The values sent to the application have to stay the same. The present code builds me afresh before setting diceRoll to 5, but from the same id and name as the first seat, so inserting into m_me gives the same object. For the running game I fill in the hand before calling lobbyRoom, which makes the later replacement of the players entry unnecessary. When the game ends, the present code sends a plain seat for the player again, so end-game has to rebuild m_me, or the turn and the hand would travel back into the lobby. The player's name can come from the signed-in user, because the sign-in step compares it with the expected text.

The objects of the second start, such as its temporary folder, now live only until that step ends. This is safe for foreign-link: it clears the peer's reports and hands its link straight to DeepLinkSource::instance(), so it does not need the second start's objects. The question dialog pointer also becomes local to each of the two leaving steps. The wait for a dialog depth of 0 stays at the end of end-game, so leave-room cannot pick up the old dialog.

Knowing the step is half of a diagnosis, so a failure also prints the names of the requests the peer has received and saves a picture called stopped through the existing shot helper. SocketIoPeerProcess::reports returns reports that a wait has already taken as well, so the list shows the traffic since the last clear and not only the leftovers. The picture needs the application, so the helper checks m_app first. It runs only after a failure, which leaves the numbering of the pictures in a passing session as it is.

What has to be pinned down is the session itself, and its checks carry over with their order, their waits and their expected values. A passing run should list ten rows under wholeSession. It is still worth selecting one late row such as leave-room by hand, to see that the earlier steps are played first. Qt Test's limit on the running time of a test probably applies to each row, which would also give the long session more room on a busy machine, but the change does not depend on that.

@@ -105,10 +105,29 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void wholeSession_data();
     void wholeSession();
     void signingInReplacesAGuestConnection();
 
 private:
+    // One step of wholeSession: the name of its row and the function that plays it.
+    struct Step;
+    // The steps in the order they are played; each builds on what the ones before it left.
+    static const QList<Step>& sessionSteps();
+    void playStart();
+    void playSignIn();
+    void playCreateRoom();
+    void playAddBot();
+    void playReadyUp();
+    void playStartGame();
+    void playEndGame();
+    void playLeaveRoom();
+    void playSecondStart();
+    void playForeignLink();
+    // Tells where the session stopped: the step, the requests the peer has received, and a
+    // picture of the window.
+    void reportBrokenSession(const Step& step);
+
     // Saves a numbered picture of the whole application window, so pictures sort in the order the
     // session took them.
     void shot(const QString& name);
@@ -137,6 +156,14 @@
     QString m_myId;
     // Counter behind the two-digit prefix of the picture names.
     int m_shot = 0;
+    // The seats of the signed-in player and of the bot, as the server last described them. The
+    // steps of the session change them and send them on with the next room.
+    QJsonObject m_me;
+    QJsonObject m_bot;
+    // How many steps of the session have finished, which is also the index of the next one.
+    int m_stepsDone = 0;
+    // A step failed, so the steps after it have nothing to build on.
+    bool m_sessionBroken = false;
 };
 
 // The order matters: the peer must run before its URL is read for the socket hook, and the web
@@ -234,9 +261,74 @@
                        {"maxPlayers", 5},  {"players", players}, {"turn", QJsonObject{{"actionsLeft", 3}}}};
 }
 
+struct TestAppEndToEnd::Step {
+    const char* name;
+    void (TestAppEndToEnd::*run)();
+};
+
+const QList<TestAppEndToEnd::Step>& TestAppEndToEnd::sessionSteps()
+{
+    static const QList<Step> steps{
+        {"start", &TestAppEndToEnd::playStart},
+        {"sign-in", &TestAppEndToEnd::playSignIn},
+        {"create-room", &TestAppEndToEnd::playCreateRoom},
+        {"add-bot", &TestAppEndToEnd::playAddBot},
+        {"ready-up", &TestAppEndToEnd::playReadyUp},
+        {"start-game", &TestAppEndToEnd::playStartGame},
+        {"end-game", &TestAppEndToEnd::playEndGame},
+        {"leave-room", &TestAppEndToEnd::playLeaveRoom},
+        {"second-start", &TestAppEndToEnd::playSecondStart},
+        {"foreign-link", &TestAppEndToEnd::playForeignLink},
+    };
+    return steps;
+}
+
+// One row per step. The session starts over here, so a repeated run plays its steps again.
+void TestAppEndToEnd::wholeSession_data()
+{
+    m_stepsDone = 0;
+    m_sessionBroken = false;
+    QTest::addColumn<int>("row");
+    const QList<Step>& steps = sessionSteps();
+    for (int i = 0; i < steps.size(); ++i)
+        QTest::newRow(steps.at(i).name) << i;
+}
+
 // One long session whose steps build on each other: each step needs the room, the player id or the
-// screen the previous step left behind.
+// screen the previous step left behind. A row plays its own step, and first those before it that
+// have not run yet, so a row selected on its own works too.
 void TestAppEndToEnd::wholeSession()
+{
+    QFETCH(int, row);
+    if (m_sessionBroken)
+        QSKIP("an earlier step of the session failed");
+    while (m_stepsDone <= row) {
+        const Step& step = sessionSteps().at(m_stepsDone);
+        (this->*step.run)();
+        // A failed check only returns from the step, so the outcome is asked for here.
+        if (QTest::currentTestFailed()) {
+            m_sessionBroken = true;
+            reportBrokenSession(step);
+            return;
+        }
+        ++m_stepsDone;
+    }
+}
+
+void TestAppEndToEnd::reportBrokenSession(const Step& step)
+{
+    QStringList requests;
+    const QList<QJsonObject> received = m_peer.reports(QStringLiteral("event"));
+    for (const QJsonObject& report : received)
+        requests << report.value("name").toString();
+    qWarning("the session stopped at \"%s\"; requests received: %s", step.name,
+             qPrintable(requests.join(QStringLiteral(", "))));
+    if (m_app)
+        shot(QStringLiteral("stopped"));
+}
+
+// From the first window to the signed-out home screen, past the update dialog.
+void TestAppEndToEnd::playStart()
 {
     VendralAppOptions options;
     // The page gets the test's wake, so keepAwake can be checked on entering and leaving a room.
@@ -260,8 +352,12 @@
     // Sign-in must not start while the saved-login check is still running.
     WAIT_FOR(!page->session().checkingSavedLogin());
     shot(QStringLiteral("home_signed_out"));
-
-    // Sign-in through the browser and the loopback listener.
+}
+
+// Sign-in through the browser and the loopback listener.
+void TestAppEndToEnd::playSignIn()
+{
+    VendralPage* page = m_app->page();
     page->session().signInWithGoogle();
     QTRY_VERIFY_WITH_TIMEOUT(page->session().user() != nullptr, 10000);
     QCOMPARE(page->session().user()->playerName(), QStringLiteral("Mina Park"));
@@ -276,52 +372,63 @@
     QVERIFY(waitForEvent(QStringLiteral("player:get-info")));
     WAIT_FOR(!page->session().signingIn());
     shot(QStringLiteral("home_signed_in"));
-
-    // A new room; the server seats the user as its host.
+}
+
+// A new room; the server seats the user as its host.
+void TestAppEndToEnd::playCreateRoom()
+{
+    VendralPage* page = m_app->page();
     page->homeForm().createRoom();
     const auto create = waitForEvent(QStringLiteral("room:create"));
     QVERIFY(create);
-    QJsonArray players{seat(m_myId, QStringLiteral("Mina Park"))};
-    QVERIFY(emitRoom(lobbyRoom(QStringLiteral("E2E1"), players)));
+    m_me = seat(m_myId, page->session().user()->playerName());
+    QVERIFY(emitRoom(lobbyRoom(QStringLiteral("E2E1"), QJsonArray{m_me})));
     QTRY_VERIFY_WITH_TIMEOUT(page->client().room() != nullptr, 10000);
     QCOMPARE(page->homeForm().roomCodeField(), QStringLiteral("E2E1"));
     // Being in a room asks the display to stay awake.
     QVERIFY(m_wake.keepAwake());
     QCOMPARE(page->body()->objectName(), QStringLiteral("gameTable"));
     shot(QStringLiteral("lobby"));
-
-    // A bot through the table's callback, as its add-bot button sends it.
+}
+
+// A bot through the table's callback, as its add-bot button sends it.
+void TestAppEndToEnd::playAddBot()
+{
+    VendralPage* page = m_app->page();
     page->table().config(page->client().room()).onAddBot(QString());
     const auto addBot = waitForEvent(QStringLiteral("room:add-bot"));
     QVERIFY(addBot);
     QCOMPARE(addBot->value("args").toArray().at(0).toObject().value("difficulty").toString(),
              QStringLiteral("normal"));
-    players.append(seat(QStringLiteral("bot-1"), QStringLiteral("Bot"), true));
-    QVERIFY(emitRoom(lobbyRoom(QStringLiteral("E2E1"), players)));
-
-    // The lobby automation rolls the start dice and then declares ready by itself.
+    m_bot = seat(QStringLiteral("bot-1"), QStringLiteral("Bot"), true);
+    QVERIFY(emitRoom(lobbyRoom(QStringLiteral("E2E1"), QJsonArray{m_me, m_bot})));
+}
+
+// The lobby automation rolls the start dice and then declares ready by itself.
+void TestAppEndToEnd::playReadyUp()
+{
     QVERIFY(waitForEvent(QStringLiteral("player:roll-dice"), 15000));
-    QJsonObject me = seat(m_myId, QStringLiteral("Mina Park"));
-    me.insert("diceRoll", 5);
-    QJsonObject bot = seat(QStringLiteral("bot-1"), QStringLiteral("Bot"), true);
-    bot.insert("diceRoll", 2);
-    bot.insert("isReady", true);
-    players = QJsonArray{me, bot};
-    QVERIFY(emitRoom(lobbyRoom(QStringLiteral("E2E1"), players)));
+    m_me.insert("diceRoll", 5);
+    m_bot.insert("diceRoll", 2);
+    m_bot.insert("isReady", true);
+    QVERIFY(emitRoom(lobbyRoom(QStringLiteral("E2E1"), QJsonArray{m_me, m_bot})));
     QVERIFY(waitForEvent(QStringLiteral("player:toggle-ready"), 15000));
-    me.insert("isReady", true);
-    players = QJsonArray{me, bot};
-    QVERIFY(emitRoom(lobbyRoom(QStringLiteral("E2E1"), players)));
+    m_me.insert("isReady", true);
+    QVERIFY(emitRoom(lobbyRoom(QStringLiteral("E2E1"), QJsonArray{m_me, m_bot})));
     shot(QStringLiteral("lobby_ready"));
-
-    // Start: the table of a running game.
+}
+
+// Start: the table of a running game.
+void TestAppEndToEnd::playStartGame()
+{
+    VendralPage* page = m_app->page();
     page->table().config(page->client().room()).onStartGame();
     QVERIFY(waitForEvent(QStringLiteral("game:start")));
-    QJsonObject playing = lobbyRoom(QStringLiteral("E2E1"), players);
-    me.insert("isCurrentTurn", true);
-    me.insert("handCount", 2);
-    me.insert("hand", QJsonArray{QJsonObject{{"id", 1}, {"value", 3}}, QJsonObject{{"id", 2}, {"value", 5}}});
-    playing.insert("players", QJsonArray{me, bot});
+    m_me.insert("isCurrentTurn", true);
+    m_me.insert("handCount", 2);
+    m_me.insert("hand",
+                QJsonArray{QJsonObject{{"id", 1}, {"value", 3}}, QJsonObject{{"id", 2}, {"value", 5}}});
+    QJsonObject playing = lobbyRoom(QStringLiteral("E2E1"), QJsonArray{m_me, m_bot});
     playing.insert("phase", "playing");
     playing.insert("turn", QJsonObject{{"playerId", m_myId}, {"actionsLeft", 3}, {"round", 1}});
     playing.insert("marketPearls",
@@ -333,20 +440,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->client().room() && page->client().room()->inGame(), 10000);
     QTest::qWait(1500); // the start banner and dice settle
     shot(QStringLiteral("table"));
-
-    // Leaving: the host of a running game is asked to end it for everyone.
+}
+
+// Leaving: the host of a running game is asked to end it for everyone.
+void TestAppEndToEnd::playEndGame()
+{
+    VendralPage* page = m_app->page();
     page->handleLeaveRoom();
     ConfirmDialog* question = nullptr;
     WAIT_FOR((question = topRouteContent<ConfirmDialog>(m_app.get())));
     shot(QStringLiteral("end_game_question"));
     question->confirmButton()->click();
     QVERIFY(waitForEvent(QStringLiteral("room:return-lobby")));
-    QVERIFY(emitRoom(lobbyRoom(QStringLiteral("E2E1"), QJsonArray{seat(m_myId, "Mina Park"), bot})));
+    // A plain seat again: the dice, the turn and the hand went with the game.
+    m_me = seat(m_myId, page->session().user()->playerName());
+    QVERIFY(emitRoom(lobbyRoom(QStringLiteral("E2E1"), QJsonArray{m_me, m_bot})));
     WAIT_FOR(page->client().room() && page->client().room()->inLobby());
-    // The first dialog must be closed, or the next topRouteContent could return that old dialog.
+    // This dialog must be closed, or the next step's topRouteContent could return it.
     WAIT_COMPARE(ModalRouteStack::of(m_app.get())->depth(), 0);
-    // Second leave, now from the lobby, sends room:leave and returns to the home screen.
+}
+
+// Second leave, now from the lobby, sends room:leave and returns to the home screen.
+void TestAppEndToEnd::playLeaveRoom()
+{
+    VendralPage* page = m_app->page();
     page->handleLeaveRoom();
+    ConfirmDialog* question = nullptr;
     WAIT_FOR((question = topRouteContent<ConfirmDialog>(m_app.get())));
     question->confirmButton()->click();
     QVERIFY(waitForEvent(QStringLiteral("room:leave")));
@@ -354,8 +473,12 @@
     WAIT_FOR(!m_wake.keepAwake());
     QCOMPARE(page->body()->objectName(), QStringLiteral("homeScreen"));
     shot(QStringLiteral("home_after_leaving"));
-
-    // A second start with an invitation link hands it to this window and exits.
+}
+
+// A second start with an invitation link hands it to this window and exits.
+void TestAppEndToEnd::playSecondStart()
+{
+    VendralPage* page = m_app->page();
     QTemporaryDir data;
     const QString appData = QDir(data.path()).filePath(QStringLiteral("vendral"));
     const QString name =
@@ -399,8 +522,11 @@
     WAIT_FOR(page->client().room() && page->client().room()->roomCode == QLatin1String("JOIN42"));
     WAIT_FOR(!page->links().joining());
     shot(QStringLiteral("joined_from_link"));
-
-    // A link that is no invitation joins nothing.
+}
+
+// A link that is no invitation joins nothing.
+void TestAppEndToEnd::playForeignLink()
+{
     m_peer.clearReports();
     DeepLinkSource::instance().deliver(QUrl(QStringLiteral("https://evil.example.com/invite/ABCD")));
     QTest::qWait(300);
